The make-order step can misjudge what the desk has taken. When a customer wants the same drink twice in a row, a desk still holding the first order makes the step report success, and the second drink is never ordered. The customer's bubble also shows a drink that the desk then refuses. Success and the bubble should both reflect the order the desk really holds.

Before placing anything, OnUpdate asks whether the order is already at the desk. It does so by comparing customer->FrontRecipe_GetCurrentRecipe() with desk->PendingOrder(). That is a comparison of recipes only, and the recipe comes from the customer, while the order placed further down is built from (*drinks)[size_t(index)] and index. So the test does not look at the position, and it does not even look at the value this task would order. Separately, ShowChatDialogRecipeWith runs before PendingOrder_MakeNewOrder, so the bubble is already up when the desk answers false.

Take drinks holding CoffeeLatte twice, with index 1, a staffed desk whose pending order is CoffeeLatte at position 0, and a customer whose current recipe is also CoffeeLatte. Today the recipes match and the task returns Success, although nothing was ordered for position 1. With the position compared as well, 1 differs from 0, so the task goes on and asks the desk for CoffeeLatte at 1. If the desk still holds CoffeeLatte at 1 on the next update, both parts match and the task returns Success without asking again.

The desk already offers what I need: PendingOrder_MakeNewOrder takes the index, and PendingOrderIndex() reads one back. I expect the desk to store the index it is given together with the recipe, but that still has to be checked in its implementation. Remembering the last placed order inside the task would be the alternative, but that copy could go stale when the desk is cleared. I also read the recipe from the list before the test, so that the test and the order use the same value. The test for None stays, because a desk without an order holds None and must not pass for one that has taken this drink.

The bubble belongs to the same problem. A second identical drink now reaches PendingOrder_MakeNewOrder, which may well refuse while the first order is open, just as it may for two different drinks. If CoffeeMocha is refused today, the customer shows CoffeeMocha and the task fails. Once the bubble waits for a true result, the task still fails but no new bubble appears. For an accepted order the bubble is still shown within the same update, only after the desk has taken the order. The desk reaches its customer through IVQPfNPCCustomer, which has no bubble call, so the swap should not disturb it.

The order of the other checks has to stay: an order already placed succeeds even at an unstaffed desk, and only a new one needs IsOccupied(). A test should pin down the repeated drink at positions 0 and 1, a repeated update that leaves the desk's order alone, success for a placed order once the staff has left, and a refusal that returns Failure and leaves the bubble untouched. The comment at the top of the file should also say what counts as an order already placed.

@@ -2,7 +2,9 @@
  * Places the customer's current drink as the desk's pending order. Each update finds the desk by
  * type, picks the drink at CurrentFrontRecipe from the list, and checks that the desk is dealing
  * with this customer and is staffed before ordering. The order of the checks matters: nothing left
- * to order and an order already placed both succeed before the staffing test can fail.
+ * to order and an order already placed both succeed before the staffing test can fail. An order
+ * counts as placed when the desk holds the same drink for the same position in the list, and the
+ * customer's bubble shows a drink only after the desk has taken the order.
  */
 #include "game/characters/bt/customer/visit/VQBTCustomerMakeOrder.h"
 
@@ -55,18 +57,22 @@
     // The cast makes both sides the same interface pointer type. Another customer at the desk, or
     // none, means failure, so an order is not placed out of turn.
     if (desk->PendingCustomer() != static_cast<IVQPfNPCCustomer*>(customer)) return S::Failure;
-    const auto current = customer->FrontRecipe_GetCurrentRecipe();
-    // Keeps a repeated update from ordering the same drink twice. None is ruled out first, since a
-    // customer without a drink would otherwise match a desk without an order.
-    if (current != VQInteractableType::VQRecipeType::None && current == desk->PendingOrder())
-        return S::Success;
+    const auto recipe = (*drinks)[size_t(index)];
+    // Keeps a repeated update from placing the same order twice. The position is compared along
+    // with the recipe, so a drink listed twice is not taken for ordered while the desk still holds
+    // the first one. None is ruled out first, since it is also what a desk without an order holds.
+    const bool alreadyPlaced = recipe != VQInteractableType::VQRecipeType::None &&
+                               recipe == desk->PendingOrder() &&
+                               index == desk->PendingOrderIndex();
+    if (alreadyPlaced) return S::Success;
     // Only a new order needs someone at the desk; one already placed has returned above.
     if (!desk->IsOccupied()) return S::Failure;
-    const auto recipe = (*drinks)[size_t(index)];
-    customer->ShowChatDialogRecipeWith(recipe);
     // The index goes along with the recipe, so the desk also learns the drink's position in the
     // list. A refusal by the desk becomes a failure of this task.
-    return desk->PendingOrder_MakeNewOrder(recipe, index) ? S::Success : S::Failure;
+    if (!desk->PendingOrder_MakeNewOrder(recipe, index)) return S::Failure;
+    // Shown only now, so the bubble never announces a drink the desk has refused.
+    customer->ShowChatDialogRecipeWith(recipe);
+    return S::Success;
 }
 
 }  // namespace cafe
